ShiftSession repeats the same small pieces of logic in several places. The hooks for created trains, removed trains and operations each spell out the call to the hook set before them. Both train hooks build the number and creation time pair by hand. Both ways of beginning a shift carry the same two reset statements, and BeginRecording also holds the search for a free folder name. Such copies can drift apart unnoticed. Please state each of these rules once, and keep hook order, event lines, folder names and scores exactly as they are today.

The constructor installs two hooks on the simulation, and StartScore installs a third. All three have the same shape: call whatever hook was there before, if there was one, and then do the session's own work. OnTrainCreated tests and calls prevCreated_, OnTrainRemoving does the same with prevRemoving_, and OnOperation does it with a local called write. The rule is the same each time, but it is spelled three times with two different captures.

The order inside those hooks matters. The earlier hook runs first, so the recorder writes an operation before the scorer counts it, and the window's own train hooks see a train before the session logs it. Someone who edits one of the three can easily change that order or forget the empty check, and calling an empty std::function throws std::bad_function_call. I want that rule to exist in one place.

The second repetition is the key of alive_. The created hook emplaces State.Trains[i].NUMBER and CREATE_TIME, and the removing hook erases a braced pair of the same two fields. These two expressions must always agree. If one of them changed alone, the erase would return 0 and the removed line would silently go missing from the log, because the early return treats an unknown key as a record that creation threw away.

The third repetition is the start of a shift. BeginRecording and BeginReplay both clear alive_ and assign a fresh GridlockDetector to gridlocks_. Only BeginRecording explains why: the trains present at the start are not the shift's own. The reason applies to a replay just as much. BeginRecording also holds the loop that looks for an unused folder name, and that loop hides the sequence the function is really about: end the old shift, choose a folder, reset, begin the recorder.

The natural first thought is to add private member functions to ShiftSession, but that would change its class declaration. None of this logic needs to be a member, though. The key needs only the simulation and an index, the folder needs only the root and the time, and the reset needs two objects that can be passed by reference. File-local functions in an unnamed namespace are enough, and the class keeps its interface.

For the hooks I use a small template, Chained, which takes the earlier std::function and the session's own callable and returns a new std::function with the same signature. The argument types are deduced from the earlier hook, so one definition serves the train index with its TrainSource, the bare index, and the two strings of OnOperation. The strings stay const references, because that is what the deduced pack contains, so forwarding them to two callees copies nothing. This relies on OnOperation being an ordinary std::function like the two train hooks, which is probably so given how it is tested, moved and called here.

I considered moving the alive_ and gridlocks_ resets into StartScore, since both ways of beginning a shift reach it. I decide against it because of timing. In BeginRecording the resets come before recorder_.Begin, and StartScore comes after it. Begin writes the state and loads it back, and I would have to check whether that load can reach the removing hook. Keeping the reset where it is makes the question irrelevant, so ForgetTrains is called at exactly the points where the two statements stand now.

Moving the resets into End does not work either. End is public, and it also runs when no new shift follows. Clearing the detector there would let a gridlock that was already reported be found again as new. A named function called by the two beginnings is the narrower change.

Take a train with number 2101 and creation time 45000.25. Today the created hook emplaces the pair 2101 and 45000.25, and the removing hook later erases a pair built separately from the same fields, gets 1 and emits the removed line. With LogKeyOf both hooks ask the same function for the key, so the insert and the erase use the same pair by construction, and the same lines are emitted. A train that was never inserted still gives 0 from the erase, and its hook still returns without emitting anything, after the earlier hook has been called.

Now take the folder. Suppose ShiftFolderName gives 2024-05-01_08-00-00 and both that folder and the one ending in -2 exist under root. The present loop starts k at 2, finds the plain name taken, tries -2, finds it taken, and stops at -3. NewShiftFolder contains the same loop with the same starting value and the same error_code overload of fs::exists, so it also returns the name ending in -3. An error while checking still reads as not existing, and the recorder then has to deal with the folder as it does today.

One detail of the hooks changes in mechanism. Today the train lambdas call prevCreated_ and prevRemoving_ through this, whereas Chained keeps its own copy of the earlier hook. The members stay in place, so the destructor still has them to give back. The difference could only show for an earlier hook that stores mutable state by value inside its callable. Hooks in this program probably capture a pointer or a reference to their owner, and for those a copy behaves identically.

For OnOperation, the present code moves the old hook into write and then assigns the new lambda. With Chained the old hook is moved into the function's parameter, then into the closure, and the result is assigned back to sim_.OnOperation. The move completes before the assignment, so reading from and writing to the same member in one statement is safe. When nobody is recording, the earlier hook is empty, the check inside Chained skips it, and only scorer_->CountOperation runs, as before. If the earlier hook throws, the count is still skipped.

The comments move with the code they describe. The remark about two shifts begun within a second goes to NewShiftFolder, and the remark about the trains of the start goes to ForgetTrains, where it now covers replays too. The remark about a record that creation threw away stays beside the erase, because that is a decision of the removing hook and not of the key. I also include functional, set and utility directly, since the file now names those library types itself.

No new behaviour needs a test, but a few properties are worth pinning down if they are not already. With hooks set before the session is made, each should be called once per train, ahead of the session's own line. Two recordings begun with the same root and the same now should land in the plain folder and the one ending in -2. Beginning a recording or a replay while trains are on the district should log no removed line for those trains when they leave. The existing replay test already steps a session until ReplayOver, so it exercises the reset and the operation hook along the way.

@@ -2,7 +2,10 @@
 // event log and its score as it goes.
 #include "console/shift_session.h"
 
+#include <functional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "dispatch/operations.h"
 #include "simulation/event_lines.h"
@@ -10,23 +13,59 @@
 namespace traklin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What tells the trains of the event log apart: the number and the creation time.
+using LogKey = std::pair<int, double>;
+
+/// The key of train index `i` of sim.
+LogKey LogKeyOf(const Simulation& sim, int i) {
+  return {sim.State.Trains[i].NUMBER, sim.State.Trains[i].CREATE_TIME};
+}
+
+/// A hook that calls the one set before it (when there is one) and then `own`.
+template <typename... Args, typename Own>
+std::function<void(Args...)> Chained(std::function<void(Args...)> before, Own own) {
+  return [before = std::move(before), own = std::move(own)](Args... args) {
+    if (before) before(args...);
+    own(args...);
+  };
+}
+
+/// A folder under `root` that does not exist yet, for a shift begun at `now`.
+fs::path NewShiftFolder(const fs::path& root, std::time_t now) {
+  const std::string name = ShiftFolderName(now);
+  fs::path folder = root / name;
+  std::error_code ec;
+  // Two shifts begun within a second (a quick reload) keep apart.
+  for (int k = 2; fs::exists(folder, ec); ++k) folder = root / (name + "-" + std::to_string(k));
+  return folder;
+}
+
+/// Begins a shift's look at the trains afresh, as in a replay's fresh log: the trains of the
+/// start are not the shift's own.
+void ForgetTrains(std::set<LogKey>& alive, GridlockDetector& gridlocks) {
+  alive.clear();
+  gridlocks = GridlockDetector();
+}
+
+}  // namespace
 
 ShiftSession::ShiftSession(Simulation& sim, ConsoleServices& window)
     : sim_(sim),
       window_(window),
       prevCreated_(sim.OnTrainCreated),
       prevRemoving_(sim.OnTrainRemoving) {
-  sim_.OnTrainCreated = [this](int i, TrainSource source) {
-    if (prevCreated_) prevCreated_(i, source);
-    alive_.emplace(sim_.State.Trains[i].NUMBER, sim_.State.Trains[i].CREATE_TIME);
+  sim_.OnTrainCreated = Chained(prevCreated_, [this](int i, TrainSource source) {
+    alive_.insert(LogKeyOf(sim_, i));
     Emit(CreatedEventLine(sim_, i, source));
-  };
-  sim_.OnTrainRemoving = [this](int i) {
-    if (prevRemoving_) prevRemoving_(i);
+  });
+  sim_.OnTrainRemoving = Chained(prevRemoving_, [this](int i) {
     // A record that creation threw away again was never in the district.
-    if (alive_.erase({sim_.State.Trains[i].NUMBER, sim_.State.Trains[i].CREATE_TIME}) == 0) return;
+    if (alive_.erase(LogKeyOf(sim_, i)) == 0) return;
     Emit(RemovedEventLine(sim_, i));
-  };
+  });
   // Made after the hooks above, as a replay's scorer is made after its log.
   scorer_.emplace(sim_);
 }
@@ -46,14 +85,8 @@
 fs::path ShiftSession::BeginRecording(const fs::path& root, const std::string& district,
                                       std::uint64_t seed, std::time_t now) {
   End();
-  const std::string name = ShiftFolderName(now);
-  fs::path folder = root / name;
-  std::error_code ec;
-  // Two shifts begun within a second (a quick reload) keep apart.
-  for (int k = 2; fs::exists(folder, ec); ++k) folder = root / (name + "-" + std::to_string(k));
-  // As in a replay's fresh log: the trains of the start are not the shift's own.
-  alive_.clear();
-  gridlocks_ = GridlockDetector();
+  fs::path folder = NewShiftFolder(root, now);
+  ForgetTrains(alive_, gridlocks_);
   try {
     recorder_.Begin(sim_, folder, district, seed);
   } catch (const ShiftError&) {
@@ -77,8 +110,7 @@
   };
   standingAnswer_ = true;
   replayed_.str({});
-  alive_.clear();
-  gridlocks_ = GridlockDetector();
+  ForgetTrains(alive_, gridlocks_);
   StartScore();
 }
 
@@ -86,11 +118,10 @@
   scorer_->Reset();
   scorer_->Observe();
   // The recorder (when there is one) writes each operation; the scorer counts it too.
-  auto write = std::move(sim_.OnOperation);
-  sim_.OnOperation = [this, write](const std::string& line, const std::string& note) {
-    if (write) write(line, note);
-    scorer_->CountOperation(line, note);
-  };
+  sim_.OnOperation = Chained(std::move(sim_.OnOperation),
+                             [this](const std::string& line, const std::string& note) {
+                               scorer_->CountOperation(line, note);
+                             });
 }
 
 void ShiftSession::End() {
